A limit rule with just one of its minimum and maximum checks switched on should be described by that bound alone, but the hint lets the switched-off bound through. A text rule with just a minimum still reads as a full range "min..max". A float rule in date-time mode with just a minimum takes its date or plain-number form from the unused maximum. The user is told about a limit that does not apply, or sees the real one in the wrong form. Such text rules should read "greater than" or "less than", as numeric ones do, and two-sided ranges should keep their present text.

The hint describes a rule in ParamHintNumericRule or ParamHintRuleText, depending on its class. A rule has a minimum and a maximum, each with its own check switch, and a bound whose check is off still holds some value. That leftover value limits nothing, so it should neither appear in the text nor influence it. The present code breaks this in two places.

The first is the TStringParamMaxMinLimitItem branch of ParamHintRuleText. It joins MinValue and MaxValue with ".." and asks neither MinValueCheckOn nor MaxValueCheckOn. A fresh text rule starts with 'A' and 'z' as its bounds, so a rule with just its minimum set to 'D' and checked is written as "D..z". The user reads an upper limit that nobody switched on. The text should be "greater than D", which also suits the rule's check, because a one-sided text bound is exclusive.

The second is the asDateTime condition in ParamHintNumericRule. It always tests max.Value, and it tests min.Value only when both checks are on. For a rule with just a minimum, the form of the printed bound is therefore decided by a number that is not printed. Take a float item in date-time mode with minimum 45000 and an unchecked maximum of 5000000. The maximum names no day, so the valid date 45000 comes out as a plain number. With an unchecked maximum of 0 and a minimum of -1000000, the opposite happens: 0 passes as a date, and -1000000 is handed on to be written as one although it names no day. Once the test looks at the printed bound, the first case gives a date and the second a plain number.

Both faults have the same cause, so I want one place that turns the check switches into words. The numeric function already has the right wording, with a range for two checks and "greater than " or "less than " for one. I move that choice into a small helper, ParamHintRangeText, which takes the rule and the two bounds as already written text. The text branch can then use it with its characters and the numeric function with its formatted numbers. Copying the three cases into the text branch would also work, but it would keep two versions of the same wording that could drift apart again. The phrases still go through ParamHintTr with the same source strings, so they need no new translations.

For the date decision I name the bounds that are actually printed, showMin and showMax, and require each printed one to pass ParamHintIsDateTime. A two-sided range still prints dates for both bounds or for neither. A rule with just a maximum is judged by its maximum, as it is today.

Equal mode needs care here. An equal rule prints its maximum whichever checks are on, so showMax has to be true in equal mode and showMin false. If I derived them from the check switches alone, an equal rule with just the minimum check on would skip the test of the value it prints. As a result, the minimum has no say in an equal rule's form even when both checks are on. Writing one bound in equal mode writes both, so I expect no visible difference from that.

The helper receives finished strings, which brings a trap: formatting both bounds before the call would still run the formatter on the unused one. A minimum that is a good date could then be accompanied by an attempt to write an unchecked maximum that names no day, and a failure there would probably empty the entire hint. So I pass an empty QString for a bound that is not printed.

A test should pin a text rule with just the minimum, just the maximum and both checks on, expecting "greater than D", "less than F" and "A..F" for matching bounds. For float items in date-time mode it should cover both minimum-only examples above, plus a two-sided range with one bound that names no day, which must stay in plain numbers. An equal rule with just its minimum check on is worth one case too, since it is the easiest to break.

@@ -57,32 +57,40 @@
     return value;
 }
 
+// A rule outside equal mode, from the texts of its bounds. A bound whose check is off limits
+// nothing, so its text is not used; with neither check on, the result is empty.
+QString ParamHintRangeText(const TBaseMaxMinEqLimitItem *rule, const QString &minText, const QString &maxText)
+{
+    if (rule->MinValueCheckOn() && rule->MaxValueCheckOn())
+        return minText + QStringLiteral("..") + maxText;
+    if (rule->MinValueCheckOn())
+        return ParamHintTr("greater than ") + minText;
+    if (rule->MaxValueCheckOn())
+        return ParamHintTr("less than ") + maxText;
+    return QString();
+}
+
 QString ParamHintNumericRule(const TBaseParamItem *item, const TLimitHintOptions &options,
                              const TNumTypeMaxMinLimitItem *rule)
 {
     const TV3ParamValueType type = item->ParameterType();
     const TParamHintBound min{ParamHintTypedBound(type, rule->MinValueInFloat()), rule->MinValueUnitCode()};
     const TParamHintBound max{ParamHintTypedBound(type, rule->MaxValueInFloat()), rule->MaxValueUnitCode()};
-    const bool both = rule->MinValueCheckOn() && rule->MaxValueCheckOn();
-    // A date is shown for both bounds or for neither: in a two-sided range, one bound that names
-    // no day makes both print as plain numbers.
-    const bool asDateTime = type == pvt_Float && item->ValueInDateTimeModeOn() && ParamHintIsDateTime(max.Value)
-                            && (!both || ParamHintIsDateTime(min.Value));
+    // The bounds that get printed; an equal rule prints its maximum whichever check is on.
+    const bool showMin = !rule->EqModeOn() && rule->MinValueCheckOn();
+    const bool showMax = rule->EqModeOn() || rule->MaxValueCheckOn();
+    // Only printed bounds decide on the date form. In a two-sided range, one bound that names no
+    // day makes both print as plain numbers.
+    const bool asDateTime = type == pvt_Float && item->ValueInDateTimeModeOn()
+                            && (!showMin || ParamHintIsDateTime(min.Value))
+                            && (!showMax || ParamHintIsDateTime(max.Value));
     // An equal rule keeps its value in the maximum, and this mode wins even when both checks are
     // on.
     if (rule->EqModeOn())
         return ParamHintBoundText(item, options, max, asDateTime);
-    if (both)
-        return ParamHintBoundText(item, options, min, asDateTime) + QStringLiteral("..")
-               + ParamHintBoundText(item, options, max, asDateTime);
-    // At most one of the two checks is on from here, so the parts need no separator; with neither
-    // on, the text stays empty.
-    QString text;
-    if (rule->MinValueCheckOn())
-        text += ParamHintTr("greater than ") + ParamHintBoundText(item, options, min, asDateTime);
-    if (rule->MaxValueCheckOn())
-        text += ParamHintTr("less than ") + ParamHintBoundText(item, options, max, asDateTime);
-    return text;
+    // A bound that is not printed is not formatted either: it may name no day.
+    return ParamHintRangeText(rule, showMin ? ParamHintBoundText(item, options, min, asDateTime) : QString(),
+                              showMax ? ParamHintBoundText(item, options, max, asDateTime) : QString());
 }
 
 QString ParamHintRuleText(const TBaseParamItem *item, const TLimitHintOptions &options,
@@ -91,7 +99,7 @@
     if (const auto *eq = dynamic_cast<const TStringParamEqualLimitItem *>(rule))
         return eq->EqualValue();
     if (const auto *range = dynamic_cast<const TStringParamMaxMinLimitItem *>(rule))
-        return QString(range->MinValue()) + QStringLiteral("..") + QString(range->MaxValue());
+        return ParamHintRangeText(range, QString(range->MinValue()), QString(range->MaxValue()));
     if (const auto *numeric = dynamic_cast<const TNumTypeMaxMinLimitItem *>(rule))
         return ParamHintNumericRule(item, options, numeric);
     return QString();
